The framebuffer PNG writer manages its two working buffers by hand. The compressed buffer is released separately on the failure path and after writing, and errno has to be saved around the last release so that the caller still gets the real reason. Nothing leaks today, but a new early return could easily leak memory or lose the error. Make the release of both buffers automatic, with errno preserved whenever it happens, and keep each buffer's size with its memory. The uncompressed rows should still be released before writing starts. The PNG output, return values and reported errors must stay the same.

The stream version of the writer needs two heap blocks: `raw` for the uncompressed rows and `packed` for the compressed data. Both come from `std::malloc` with a cast, and both are plain pointers with a separate size variable next to them. Ownership therefore exists only in the order of the statements. `raw` is freed right after compression, while `packed` is freed in one place when compression fails and in another after the file is written.

I find no leak in the present code. The weakness is what it asks of the next person who changes it. Any return placed between the allocation of `packed` and its last `std::free` has to repeat the release, and nothing in the types reminds anyone of that. This is the kind of bookkeeping that an owning type has done in C++ for a long time.

The errno contract makes it more delicate than usual. The function reports its reason through errno, and `std::free` is allowed to change errno. The end of the function therefore stores errno in a local, frees `packed`, and puts the value back before returning `ok`. In the compression failure branch the same concern is handled by a different trick, namely setting errno to `ENOMEM` after the free. Both are correct, but they are two separate solutions to one rule.

My approach is to put that rule where the release happens. A small deleter, `FreeKeepingErrno`, saves errno, calls `std::free` and restores errno. A `std::unique_ptr<uint8_t[], FreeKeepingErrno>` then follows the contract wherever it goes out of scope. The order of cleanup and errno assignment stops mattering, so the failure branch only has to set `ENOMEM` and return false.

The obvious alternative is `std::vector<uint8_t>`, but it does not fit here. It reports a failed allocation by throwing, whereas this function answers with false and `ENOMEM`, so I would have to catch `std::bad_alloc` just to get back to the present behaviour. It would also zero both blocks before they are overwritten. A plain `std::unique_ptr<uint8_t[]>` with the default deleter avoids those two points, but its destructor gives no promise about errno, so the manual saving would have to stay.

The size belongs with the memory, so I pair them in a struct named `Buffer`, with the members `bytes` and `size`. This suits `deflate_compress` well, because its second argument is the capacity on the way in and the compressed length on the way out. Passing `&packed.size` means that the struct describes the compressed data once the call succeeds. If the call fails, the size no longer matters, because the function returns at once.

`allocate` keeps using `std::malloc` and does not touch errno on its own account. A null `bytes` signals failure, and the two callers keep setting `ENOMEM` themselves. I leave that there because the second check covers more than allocation: a failed `deflate_compress`, or a compressed length above `UINT32_MAX`, is also reported as `ENOMEM` today. Callers must not see a different reason after this change, so the three conditions and their order stay as they are.

One thing needs explicit care. Today `raw` is gone before the first byte is written, and if I relied on scope alone, it would live until the function returns. The uncompressed rows would then occupy memory during a possibly slow write to a pipe. I therefore call `raw.bytes.reset()` once compression has succeeded. On the failure path the destructor takes care of it, together with `packed`.

`write_file` can take the `Buffer` by const reference instead of a pointer and a length. The narrowing to `uint32_t` moves from the call into that function. It remains safe because the only buffer passed in has already been compared with `UINT32_MAX`. The chunks and their order do not change, so the bytes that reach the stream are the same as before.

As a first example, take an image 320 pixels wide and 2 high. The stride is 961, so the present code computes a `raw_size` of 1922 and starts the second row at `raw + 961`. With the new code `raw.size` is 1922 and the second row starts at `raw.bytes.get() + 961`. The pixel loop works through `row` as before, so the input to compression is identical. Nothing about the layout depends on who owns the block.

As a second example, take a valid image written to `/dev/full`, which the existing tests already do through the path version. On Linux the write or the flush should fail with `ENOSPC`, whose value is 28. In the present code `ok` is false, `error` holds 28, `packed` is freed and errno is set back to 28. In the new code the return expression evaluates to false first, and only then is `packed` destroyed. Its deleter reads 28, frees the block and writes 28 back, so the caller finds the same reason. A null pointer never reaches the deleter, because `std::unique_ptr` skips it in that case.

The callers need no adjustment. The snapshot code in `headless/frame.cpp` uses both the stream version and the path version, and both signatures remain as they are. The new types sit in the anonymous namespace, so no header is involved, and `<memory>` is the only extra include. The comment at the top of the file speaks of cleanup that must not disturb errno. That duty now belongs to the buffers, so I reword the sentence to say so.

The existing tests for a successful write and for `/dev/full` should keep passing as they are. A useful addition would call `png_write_rgb_to` directly on a stream opened on `/dev/full` and check that it returns false with errno equal to `ENOSPC`, since that pins the contract the deleter now carries. If `free` happens to leave errno alone on the test platform, such a test would also pass without the saving. It therefore guards the visible result rather than the mechanism, and the comment on the deleter has to explain why the saving is there.

@@ -1,9 +1,9 @@
 /*
  * Packs the framebuffer into rows of RGB bytes, compresses them as one block in memory, then
  * writes signature, IHDR, a single IDAT and IEND in that order. Nothing reaches the stream until
- * compression has succeeded. Failures come back as false with the reason in errno, so cleanup on
- * the way out must not disturb it. The path version wraps the stream version with opening, closing
- * and removal of a failed file.
+ * compression has succeeded. Failures come back as false with the reason in errno, which the owned
+ * buffers leave alone when they are freed. The path version wraps the stream version with opening,
+ * closing and removal of a failed file.
  */
 #include "headless/png.h"
 
@@ -11,12 +11,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "romset/zip_adapter.h"
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Frees a malloc'd block and leaves errno as it was: free may change it, and on a failure path the
+// caller has yet to read the reason there.
+struct FreeKeepingErrno {
+    void operator()(uint8_t* block) const {
+        const int error = errno;
+        std::free(block);
+        errno = error;
+    }
+};
+
+// A block that frees itself, together with its size in bytes.
+struct Buffer {
+    std::unique_ptr<uint8_t[], FreeKeepingErrno> bytes;
+    size_t size;
+};
+
+// The contents start out uninitialised; bytes is null when there is not enough memory.
+Buffer allocate(size_t size) {
+    Buffer buffer{nullptr, size};
+    buffer.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
+    return buffer;
+}
 
 void put_be32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -29,9 +53,11 @@
     return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 
-bool write_file(FILE* file, const uint8_t* ihdr, const uint8_t* idat, uint32_t idat_length) {
+// The size of idat must already be known to fit the chunk's 32-bit length field.
+bool write_file(FILE* file, const uint8_t* ihdr, const Buffer& idat) {
+    const auto idat_length = static_cast<uint32_t>(idat.size);
     return write_all(file, kSignature, sizeof kSignature) && png_write_chunk(file, "IHDR", ihdr, 13) &&
-           png_write_chunk(file, "IDAT", idat, idat_length) && png_write_chunk(file, "IEND", nullptr, 0);
+           png_write_chunk(file, "IDAT", idat.bytes.get(), idat_length) && png_write_chunk(file, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -57,14 +83,13 @@
     // Each row is a filter byte plus three bytes per pixel: width 320 gives 961. Widening to
     // size_t before multiplying keeps the product out of int range limits.
     const size_t stride = 1 + 3 * static_cast<size_t>(width);
-    const size_t raw_size = stride * static_cast<size_t>(height);
-    auto* raw = static_cast<uint8_t*>(std::malloc(raw_size));
-    if (raw == nullptr) {
+    Buffer raw = allocate(stride * static_cast<size_t>(height));
+    if (raw.bytes == nullptr) {
         errno = ENOMEM;
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw + stride * static_cast<size_t>(y);
+        uint8_t* row = raw.bytes.get() + stride * static_cast<size_t>(y);
         const uint32_t* src = pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
         row[0] = 0;  // filter type: none
         for (int x = 0; x < width; ++x) {
@@ -75,18 +100,18 @@
             row[3 + 3 * x] = static_cast<uint8_t>(p);
         }
     }
-    // Goes in as the buffer's capacity and comes out as the compressed length, which must fit the
-    // chunk's 32-bit length field.
-    size_t packed_size = deflate_bound(raw_size);
-    auto* packed = static_cast<uint8_t*>(std::malloc(packed_size));
-    const bool packed_ok =
-        packed != nullptr && deflate_compress(packed, &packed_size, raw, raw_size, -1) && packed_size <= UINT32_MAX;
-    std::free(raw);
+    // packed.size goes in as the buffer's capacity and comes out as the compressed length, which
+    // must fit the chunk's 32-bit length field.
+    Buffer packed = allocate(deflate_bound(raw.size));
+    const bool packed_ok = packed.bytes != nullptr &&
+                           deflate_compress(packed.bytes.get(), &packed.size, raw.bytes.get(), raw.size, -1) &&
+                           packed.size <= UINT32_MAX;
     if (!packed_ok) {
-        std::free(packed);
         errno = ENOMEM;
         return false;
     }
+    // Only the compressed data is needed from here on, so the rows are released before any writing.
+    raw.bytes.reset();
 
     uint8_t ihdr[13];
     put_be32(ihdr, static_cast<uint32_t>(width));
@@ -96,12 +121,7 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // filter method
     ihdr[12] = 0;  // no interlace
-    const bool ok = write_file(file, ihdr, packed, static_cast<uint32_t>(packed_size)) && std::fflush(file) == 0;
-    // Saved because free may change errno before the caller reads it.
-    const int error = errno;
-    std::free(packed);
-    errno = error;
-    return ok;
+    return write_file(file, ihdr, packed) && std::fflush(file) == 0;
 }
 
 int png_write_rgb(const char* path, const uint32_t* pixels, int width, int height, int* error) {
